If a level is saved after the hacksaw and scissors are laid correctly but before the operating table puzzle completes, loading it forgets both instruments on the table. Neither spot holds anything and the camera pan never resumes, so the puzzle can be left unsolvable. After such a load, the table should count as solved and the reveal should carry on to completion.

`ReadWorld` rebuilds the puzzle from the table's frame because only the completed flag is saved. Its search over spot pairs deliberately rejects the solved pair, hacksaw on spot 1 and scissors on spot 2, as one that cannot occur without `completed`. That assumption is wrong while the reveal is running: the instruments are already down and the table shows frame 2, but the event is not yet complete. A level saved in that window comes back with `completed` false and frame 2, and the existing comment admits that frame 2 then matches nothing. Whether the game offers a save during the pan still has to be checked, but the saved world can describe this state and the code should read it correctly.

Take a load with frame 2 and both instruments out of play. Today no pair passes the condition, so `onSpot` stays {0, 0}. `placed` is then false for both instruments, and the loop after it probably treats the hacksaw as carried, leaving the scissors neither carried, on the table nor within reach. With the exclusion gone, the same load gives `onSpot` {1, 2}, `placed` is true for both, and `revealing` becomes true. Frame 6 gives the same result before and after: (1,1) is still rejected as the same instrument twice, and (1,0) is taken.

Restoring the pair alone is not enough, because the reveal probably starts only at the moment an instrument is laid down. With both spots filled and `revealing` false, the player would have to lift an instrument and lay it again. I also considered setting `completed` straight away, but that would skip the rest of the pan and whatever the reveal does at its end. Starting the reveal again keeps a single path to completion and needs no new saved field, so the file format stays as it is.

The reveal needs two more values that are not saved. `returnPos` is where the camera pans back to, and I take it from the player's place, since he is probably locked where he stood when the pan began. The direction can be read from the false door: `Hide` puts an object at the hidden place, and `IsHidden` recognises it there. If the door is already hidden, `panningBack` starts true, so the camera does not travel out to a door that is gone. Otherwise the outward pan runs from wherever the camera is. The timer starts from zero, so a resumed reveal probably waits its usual delay first.

A test should load an uncompleted event with frame 2 and both instruments out of play, then check `onSpot` {1, 2}, `holding` 0 and `revealing` true after the first update. It should do this once with the door in place and once with it hidden, expecting `panningBack` false and then true, and run both until `completed` is set. A load with frame 6 should still give {1, 0} with no reveal. `ReadWorld` runs once, before the first `UpdateStory`, so the resumed state cannot disturb a reveal that begins in normal play.

@@ -3,7 +3,8 @@
  * swaps what is carried with what lies there, while the table's frame follows the two spots. The
  * hacksaw on spot 1 with the scissors on spot 2 starts Reveal, a timed camera pan that removes the
  * false door and then completes the event. holding and onSpot are the shared state; since only
- * completed is saved, ReadWorld rebuilds them from the world.
+ * completed is saved, ReadWorld rebuilds them from the world, and resumes Reveal when the solved
+ * pair lies on the table of an event that is not completed yet.
  */
 #include "events/OperatingPuzzle.h"
 
@@ -64,14 +65,22 @@
     const std::shared_ptr<Sprite> sprite = SpriteOf(table);
     const int frame = sprite ? sprite->startFrame : 0;
     // A frame can belong to more than one pair, so pairs that cannot occur are skipped: the same
-    // instrument on both spots, and the solved pair. With frame 6, (1,1) is skipped and (1,0) is
-    // taken; frame 2 matches nothing, leaving both spots empty.
+    // instrument on both spots. With frame 6, (1,1) is skipped and (1,0) is taken; frame 2 is the
+    // solved pair, (1,2).
     for (int s1 = 0; s1 <= 2; ++s1)
         for (int s2 = 0; s2 <= 2; ++s2)
-            if ((s1 != s2 || s1 == 0) && FrameFor(s1, s2) == frame && !(s1 == 1 && s2 == 2)) {
+            if ((s1 != s2 || s1 == 0) && FrameFor(s1, s2) == frame) {
                 onSpot[0] = s1;
                 onSpot[1] = s2;
             }
+    // The solved pair on a table that is not completed was saved during the reveal, which carries
+    // on from here. The door tells which way the camera was going: it is hidden before the pan
+    // back.
+    if (onSpot[0] == 1 && onSpot[1] == 2) {
+        revealing = true;
+        returnPos = PlaceOf(player);
+        panningBack = IsHidden(falseDoor);
+    }
     for (int piece = 1; piece <= 2; ++piece) {
         const bool placed = onSpot[0] == piece || onSpot[1] == piece;
         // An instrument that is out of play and not on the table is the one carried; if both
